A paged search can only be addressed from its beginning. To show the last files found, a caller must first learn the total from one search and then run a second one. A negative `firstShown` is no help today, because it goes into the statement as a negative OFFSET.

When `shownCount` is set, let a negative `firstShown` count back from the last file found, -1 being that file. The page should still come in listing order, with the same totals, and should stop at the last file. Pages with `firstShown` from 0 up must stay as they are.

`sqlPageOfFound` takes `first` and `count` and writes them straight into `LIMIT %1 OFFSET %2`, after sorting the found files with `listingOrder`. A page can therefore only be addressed by its distance from the first file. The last page needs the total, and the total comes back as a column on the rows of a page. A caller who wants the end of the results has to run one search to learn the total and a second one to read the files.

`firstShown` is a signed `qint64`, so a negative value can already be passed, but it has no useful meaning. It becomes a negative OFFSET, which SQLite treats as 0, so the caller silently gets the first page. The server engine probably refuses such a statement. Since `SearchRequest` only describes positions from 0, I can give negative values a meaning without changing any documented request. The one visible difference is that a caller who passes a negative value by mistake on SQLite stops getting the first page.

The obvious route is to compute the offset from the total, but `total` is a window column of the same SELECT that carries the LIMIT, so OFFSET cannot refer to it. I could number the rows with another window function and filter on that number one level further out, but this adds a nesting level to a statement that already has several. A separate count would evaluate `found` twice. Sorting the other way round is simpler: the last files become the first ones, and a plain LIMIT and OFFSET reach them.

The reversed order has to be the exact mirror of `listingOrder`. That means DESC on `rp_id`, `filegenorder` and `file`, and NULLS LAST where the forward order says NULLS FIRST. If the NULL placement were left to the engine, files without a number could land on the wrong side of a page boundary. `file` tells apart the files of a listing that share a number, so ties are mirrored too. The page still reaches the caller in listing order, because the outer statement in `sqlFoundFiles` sorts by `listingOrder(u"p"_s)` whatever order the inner one used.

The totals need no change. `count(*) OVER ()` and `sum(x.opens) OVER ()` cover all the found rows before LIMIT applies, and `opens` is derived with `lag` in the forward order, which I leave alone. Only the final ORDER BY of the page selection depends on the direction.

Take 95 files found and a `shownCount` of 20. With `firstShown` at -20, the present code writes `LIMIT 20 OFFSET -20`, and SQLite returns positions 0 to 19. The new code sorts backwards with `LIMIT 20 OFFSET 0` and returns positions 75 to 94. With `firstShown` at 40, both versions write `LIMIT 20 OFFSET 40` over the forward order, so ordinary pages keep their exact statement.

Two edges need care. A page that would run past the last file must be shortened: -5 with a `shownCount` of 20 has to take 5 files, because taking 20 from the end would bring in files before the requested start. At the other end, -100 over 95 files skips 80 from the end, and the 15 files left are those of the requested range that exist. A range entirely before the first file gives no rows and so no totals, just as an offset past the end does today. I test the sum of `firstShown` and `shownCount` before negating anything, so even the lowest `qint64` does not overflow.

A test should store a few listings, including a file with a NULL number and two files sharing one. It should check that -`shownCount` returns the same files in the same order as the equivalent positive offset, with equal `total` and `listings`. It should also cover -1, a start closer to the end than `shownCount`, and a range that begins before the first file. An ordinary page from 0 should be pinned alongside them.

@@ -90,15 +90,43 @@
   return u"%1.rp_id, %1.filegenorder NULLS FIRST, %1.file"_s.arg(table);
 }
 
+// That order exactly turned round, the files without a number last.
+QString listingOrderFromEnd(const QString& table) {
+  return u"%1.rp_id DESC, %1.filegenorder DESC NULLS LAST, %1.file DESC"_s.arg(table);
+}
+
+// The files a page holds: count of them after the skipped ones, from the first file found
+// on or, when fromEnd, from the last one back.
+struct FoundPage {
+  bool fromEnd = false;
+  qint64 skipped = 0;
+  qint64 count = 0;
+};
+
+// A firstShown below 0 counts back from the last file found, which is -1; the part of the
+// page that would fall after that file is left out.
+FoundPage foundPageOf(const SearchRequest& request) {
+  if (request.firstShown >= 0) {
+    return {false, request.firstShown, request.shownCount};
+  }
+  const qint64 end = request.firstShown + request.shownCount;
+  if (end < 0) {
+    return {true, -end, request.shownCount};
+  }
+  return {true, 0, -request.firstShown};
+}
+
 // Every file found, with how many there are and from how many listings, but only the page's
 // files: the files and their listings are counted in the statement, and the page's lookups
-// (directory, duration, the listing's fields) run for its own files only.
-QString sqlPageOfFound(const QString& found, qint64 first, int count) {
+// (directory, duration, the listing's fields) run for its own files only. A page counted from
+// the end comes out backwards: the statement around this one puts it in listing order.
+QString sqlPageOfFound(const QString& found, const FoundPage& page) {
   return u"SELECT x.*, count(*) OVER () AS total, sum(x.opens) OVER () AS listings FROM "
          u"(SELECT f.*, CASE WHEN lag(f.rp_id) OVER (ORDER BY "_s +
          listingOrder(u"f"_s) + u") = f.rp_id THEN 0 ELSE 1 END AS opens FROM ("_s + found +
-         u") AS f) AS x ORDER BY "_s + listingOrder(u"x"_s) +
-         u" LIMIT %1 OFFSET %2"_s.arg(count).arg(first);
+         u") AS f) AS x ORDER BY "_s +
+         (page.fromEnd ? listingOrderFromEnd(u"x"_s) : listingOrder(u"x"_s)) +
+         u" LIMIT %1 OFFSET %2"_s.arg(page.count).arg(page.skipped);
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
   const bool paged = request.shownCount > 0;
   return u"SELECT "_s + sqlCatalogueFileColumns() +
          (paged ? u", p.total, p.listings"_s : QString()) + u" FROM ("_s +
-         (paged ? sqlPageOfFound(found, request.firstShown, request.shownCount) : found) +
+         (paged ? sqlPageOfFound(found, foundPageOf(request)) : found) +
          u") AS p"_s + fileRow + u" JOIN reports r ON r.rp_id = p.rp_id ORDER BY "_s +
          listingOrder(u"p"_s);
 }
